Threads started through _beginthreadex in the POSIX stand-in always run on the system's default stack, whatever stack size the caller passes. A thread that asks for more than that default, because it recurses deeply or keeps large buffers on its stack, still overflows at the default limit, although Windows would have given it the room. Please make a request larger than the system default take effect, both with and without STACK_SIZE_PARAM_IS_A_RESERVATION, and round it as Windows does. Requests that the default already covers, including 0, should keep the default stack.

The second parameter of _beginthreadex is unnamed in the definition, so the requested stack size is dropped before anything can use it. The pthread attributes are initialised, set to detached and handed straight to pthread_create, which means each thread gets the system's default stack. The comment above the function presents this as intended: a plain size is an initial commit that "the default reserve already covers", and a size given as the reservation "is left to the system too". The first claim holds only while the request is no larger than the default. The second means that the flag is accepted and then has no effect on the stack.

This matters when a thread asks for a large stack for a good reason. Take a common Linux default of 8 MiB, which is 8388608 bytes. A caller that passes 16777217 with STACK_SIZE_PARAM_IS_A_RESERVATION gets 8 MiB today, and so does a caller that passes the same number with initFlags 0. Code that needs 12 MiB of stack would then crash natively, although it works on Windows. This layer exists to run the driver code under the sanitizers, and instrumented stack frames tend to be larger, so the shortfall is more likely to hurt here.

Windows treats the two forms differently, and I want to keep that distinction. With the flag, the size is the reservation and is rounded up to the allocation granularity of 64 KiB. Without the flag, the size is the initial commit, and when it exceeds the default reserve, the reserve grows to the next whole megabyte. I therefore add two constants, kReserveUnit and kCommitUnit, and a helper, GrowStack, that picks one of them by the flag. With the 8 MiB default, 16777217 becomes 16842752 bytes as a reservation and 17825792 bytes as a commit. A size that is already a multiple of its unit, such as 16777216, stays as it is in both forms.

The simplest alternative is to pass every nonzero size to pthread_attr_setstacksize. I reject it because it would also shrink stacks. A caller that asks for 65536 bytes gets the full default today, and a real 64 KiB stack could easily overflow under instrumentation. A size below the system's minimum would even make pthread_attr_setstacksize fail with EINVAL, so a thread that starts today would stop starting. GrowStack only ever raises the size: a request at or below the default, including 0, returns before anything is set.

I read the default from the freshly initialised attributes with pthread_attr_getstacksize instead of writing 8 MiB into the code. The default depends on the system and often on the process's stack limit, so a constant would be wrong on some machines. The comparison uses the size as the caller passed it, and rounding happens only afterwards. A request just under the default therefore keeps the default and is not rounded past it.

GrowStack returns 0 or the pthread error number, like the calls around it, so it fits into the existing chain in which each step runs only while error is 0. If the stack size cannot be read or set, pthread_create is skipped and the attributes are still destroyed. I still have to check that the code after that point treats any nonzero error as a failed start, which it probably does because pthread_create reports its failures through the same variable.

Nothing needs to be declared elsewhere. The header already names the parameter stackSize, and the types and flag stay as they are. The check that rejects a null start or any other flag is also unchanged. What does have to change is the comment above _beginthreadex, because both of its statements about the size would become false.

A test should start a thread with a request of 12 MiB, have it touch about 10 MiB of its own stack and check that it ends with the expected exit code, once with the flag and once without it. That overflows today where the default is 8 MiB. A second test should pass 0 and 65536 and check that both threads still start and run. Exact sizes are better left out of the tests, because the default varies between machines.

@@ -74,6 +74,12 @@
 // keeps every handle value within 32 bits.
 constexpr std::size_t kMaxSlots = std::size_t{1} << 24;
 constexpr std::uintptr_t kProcessHandle = ~std::uintptr_t{0};
+
+// What Windows rounds a thread's stack reserve up to: its allocation
+// granularity when the size is given as the reservation, whole megabytes when
+// the reserve has to grow to hold the initial commit.
+constexpr std::size_t kReserveUnit = std::size_t{64} << 10;
+constexpr std::size_t kCommitUnit = std::size_t{1} << 20;
 
 struct State {
   std::mutex lock;
@@ -376,6 +382,19 @@
   return nullptr;
 }
 
+// Makes room for the stack a thread's creator asked for when the system's
+// default is too small for it. The stack never shrinks below that default: a
+// size that suffices on Windows may not suffice under the sanitizers. Returns
+// 0 or an error number, as the pthread calls do.
+int GrowStack(pthread_attr_t& attributes, unsigned stackSize, bool isReservation) {
+  std::size_t defaultSize = 0;
+  int error = pthread_attr_getstacksize(&attributes, &defaultSize);
+  if (error != 0 || stackSize <= defaultSize) return error;
+  const std::size_t unit = isReservation ? kReserveUnit : kCommitUnit;
+  const std::size_t rounded = (std::size_t{stackSize} + unit - 1) / unit * unit;
+  return pthread_attr_setstacksize(&attributes, rounded);
+}
+
 // Sets or resets an event; false with ERROR_INVALID_HANDLE for anything else.
 BOOL SignalEvent(HANDLE handle, bool signalled) {
   State& state = TheState();
@@ -502,13 +521,14 @@
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) { static_cast<std::recursive_mutex*>(section->impl)->unlock(); }
 
-// The stack size is taken as Windows takes it by default, as the stack's
-// initial commit, which the default reserve already covers; a size given as
-// the reservation is left to the system too (its stacks are reserved, not
-// touched). Threads cannot be created suspended (there is no ResumeThread
-// here): any other flag fails, as the C runtime fails bad arguments, with
-// errno EINVAL.
-std::uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* argument, unsigned initFlags,
+// The stack size is taken as Windows takes it: by default as the stack's
+// initial commit, with STACK_SIZE_PARAM_IS_A_RESERVATION as its reservation.
+// Either way a size larger than the system's default gives the thread a larger
+// stack, and any other size, 0 included, leaves it the default one. Stacks are
+// only reserved here, so nothing is committed ahead. Threads cannot be created
+// suspended (there is no ResumeThread here): any other flag fails, as the C
+// runtime fails bad arguments, with errno EINVAL.
+std::uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*), void* argument, unsigned initFlags,
                               unsigned* threadId) {
   if (start == nullptr || (initFlags & ~STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) {
     errno = EINVAL;
@@ -536,6 +556,8 @@
   int error = pthread_attr_init(&attributes);
   if (error == 0) {
     error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    const bool isReservation = (initFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+    if (error == 0) error = GrowStack(attributes, stackSize, isReservation);
     pthread_t thread;
     if (error == 0) error = pthread_create(&thread, &attributes, ThreadMain, begin);
     pthread_attr_destroy(&attributes);
